The full-log fixture for the PvP roster benchmark repeats its id scheme as bare numbers. The local player's 1000, the second party's 1010, the stranger and summon bases, and the group sizes 4, 6, 200 and 100 are spelled out separately in the loops that build the rosters, hits, PvP records and effects. Resizing or moving a group means finding every copy, and a missed one quietly changes the workload. State each group's size and id range once, and keep the generated data exactly as it is, so timings stay comparable.

The fixture builds three groups of entities: four parties of six, 200 strangers and 100 summons. Nothing names these groups. The party loops use 4 and 6 directly, members get `1000 + p * 10 + m`, strangers get `5000 + i`, and summons get `9000 + i`. Later loops then restate the same facts: a summon hit takes its actor from `9000 + i % 100`, and a PvP record takes its other party from `5000 + i % 200`.

The least obvious repeats are those of the party formula. The summon owners are `1010 + i % 6`, which only makes sense once the reader works out that `p` is 1 and the party size is 6. The existing comment has to explain that the second party runs from 1010 to 1015. The local player is the plain number 1000 in `local_player_id`, and 1000 appears again as the last value given for the second `ActiveEffect`, its `caster_id`. Nothing there says that the local player cast that effect.

If someone raised the stranger count and missed the PvP record loop, the benchmark would still compile and run, but the new strangers would never appear in those records. A benchmark has no assertion that would catch this, so the mistake would only show up as a timing that no longer measures what people think it does. That is why I want each size and id base to exist in one place.

I put four constants for the group sizes above the fixture, together with three small `constexpr` functions: `party_member_id`, `stranger_id` and `summon_id`. Named bases such as a constant for 5000 would also work, but each use would still have to repeat the addition, and the later loops the modulo too, and those are what can drift apart. The stranger and summon functions therefore wrap the index themselves. In the loops that create the strangers and summons the index stays below the group size, so wrapping changes nothing there. `kLocalPlayer` is defined as member 0 of party 0, which matches the comment that the local player leads the first party.

The values come out the same. For hit index 17, a summon hit, the present expression gives 9000 + 17, or 9017, and `summon_id(17)` gives 9017. The owner of that summon is 1010 + 17 % 6, or 1015, and `party_member_id(1, 5)` is 1000 + 10 + 5, also 1015. The last PvP record has index 3,999 and names 5000 + 199, or 5199, under both forms. The order of the insertions is also unchanged, so `ids` has the same contents in the same positions.

Naming the sizes invites people to change them, and one property of the hit loop depends on them. The actor index is `i` and the target index is `i * 7 + 3`, both taken modulo the number of players. They differ by 6i + 3, which is odd, so they can never coincide while the number of players is even. With 225 players, index 37 would give a target index of 262 % 225, which is 37 again, and the player would hit themself. I add a `static_assert` on the total, so that an odd total fails to compile, and the comment in the loop no longer needs to state 224.

I leave the hit count of 60,000 as a literal. The store has `kPvpHitLogLimit` with the same value, and using it would keep the log full if the limit moved. It would also change the size of the workload without anyone touching the benchmark, and that is a separate decision. The record count and the HP and gear figures stay literals too, since they are not part of the id scheme.

Nothing outside the fixture is affected: the new names sit in the anonymous namespace, and the timed code is untouched. No new test is needed, because the generated data stays the same and the `static_assert` checks that the number of players is even. To confirm the refactor, I would compare the `members` and `activeMs` counters before and after, and both should be identical.

@@ -10,6 +10,23 @@
 #include "store/data_storage.h"
 
 namespace {
+
+// The groups in the log: parties of players, strangers, and summons of the second party. Each
+// group has an id range of its own.
+constexpr uint32_t kParties = 4;
+constexpr uint32_t kPartySize = 6;
+constexpr uint32_t kStrangers = 200;
+constexpr uint32_t kSummons = 100;
+// An odd number of players would let the hit loop pair a player with itself.
+static_assert((kParties * kPartySize + kStrangers) % 2 == 0);
+
+constexpr store::EntityId party_member_id(uint32_t party, uint32_t member) {
+    return 1000 + party * 10 + member;
+}
+// These two wrap around, so every loop index gives an id of the group.
+constexpr store::EntityId stranger_id(uint32_t i) { return 5000 + i % kStrangers; }
+constexpr store::EntityId summon_id(uint32_t i) { return 9000 + i % kSummons; }
+constexpr store::EntityId kLocalPlayer = party_member_id(0, 0);
 
 // Fills a store by hand with rosters, names, hits and per-player state, then times the team query
 // together with its JSON output. The store is built once and shared by all passes, so its
@@ -25,30 +42,29 @@
         d.players.insert(id);
         ids.push_back(id);
     };
-    // Four parties of six; the local player leads the first.
-    for (uint32_t p = 0; p < 4; ++p) {
-        // Ids are 1000 + p * 10 + m, so the second party is 1010 to 1015. The roster holds names
-        // only, which must match those stored by add.
+    // The parties; the local player leads the first.
+    for (uint32_t p = 0; p < kParties; ++p) {
+        // The roster holds names only, which must match those stored by add.
         store::PartyRosterEntry entry{0, p, {}};
-        for (uint32_t m = 0; m < 6; ++m) {
+        for (uint32_t m = 0; m < kPartySize; ++m) {
             const std::string name = "P" + std::to_string(p) + "M" + std::to_string(m);
-            add(1000 + p * 10 + m, name);
+            add(party_member_id(p, m), name);
             entry.nicknames.push_back(name);
         }
         d.party_rosters.push_back(std::move(entry));
     }
-    d.local_player_id = 1000;
-    for (uint32_t i = 0; i < 200; ++i) add(5000 + i, "Stranger" + std::to_string(i));
-    // All 100 summons belong to the six members of the second party.
-    for (uint32_t i = 0; i < 100; ++i) d.summon_owner[9000 + i] = 1010 + i % 6;
+    d.local_player_id = kLocalPlayer;
+    for (uint32_t i = 0; i < kStrangers; ++i) add(stranger_id(i), "Stranger" + std::to_string(i));
+    // All summons belong to the members of the second party.
+    for (uint32_t i = 0; i < kSummons; ++i) d.summon_owner[summon_id(i)] = party_member_id(1, i % kPartySize);
 
     for (uint32_t i = 0; i < 60'000; ++i) {
         store::PvpHitLogEntry e;
         e.ts_ms = 1'000 + int64_t{i} * 20;
         const bool summon = i % 17 == 0;
-        e.actor = summon ? 9000 + i % 100 : ids[i % ids.size()];
-        // Never equals a player actor: the indexes differ by 6i + 3, which is odd, while the list
-        // has 224 ids, an even number.
+        e.actor = summon ? summon_id(i) : ids[i % ids.size()];
+        // Never equals a player actor: the indexes differ by 6i + 3, which is odd, while the
+        // number of players is even.
         e.target = ids[(i * 7 + 3) % ids.size()];
         e.amount = 100 + i % 900;
         e.heal = i % 23 == 0;
@@ -58,7 +74,7 @@
         d.pvp_hit_log.push_back(std::move(e));
     }
     for (uint32_t i = 0; i < 4'000; ++i) {
-        d.pvp_events.push_back(store::PvpEvent{1'000 + int64_t{i} * 300, 5000 + i % 200});
+        d.pvp_events.push_back(store::PvpEvent{1'000 + int64_t{i} * 300, stranger_id(i)});
     }
     for (store::EntityId id : ids) {
         d.current_hp[id] = 10'000;
@@ -67,7 +83,7 @@
         d.gear_score_by_entity[id] = 3'000;
         d.class_by_entity[id] = static_cast<store::ClassIndex>(id % 9);
         d.effects_by_entity[id][1] = store::ActiveEffect{std::nullopt, 2u, 1'000, 5'000'000, 1, 101, id};
-        d.effects_by_entity[id][2] = store::ActiveEffect{7u, std::nullopt, 1'000, 5'000'000, 0, 102, 1000};
+        d.effects_by_entity[id][2] = store::ActiveEffect{7u, std::nullopt, 1'000, 5'000'000, 0, 102, kLocalPlayer};
     }
     return store;
 }
